Several target tests say that a refused volume is refused before any question, yet some of them cannot tell. Damaged partition entries are tried only with `--yes`, and a volume held by a dry run is never met by a command that may ask. The read-only convert after a dry run does not look for a question. Please cover these cases with the asking forms of the commands, and keep every present expectation. Also confirm that the question marker is really printed when a question is due, so that its absence means something.

The tests here share one promise: when a target has to be refused, quorvex-cli says so before it puts a question to the user. They check it by searching stderr for `kQuestionMark`, which is "[y/N]", and expecting not to find it. That search is only worth something when the command under test is one that would otherwise ask.

The partition test is the clearest gap. Its comment says that every command that would write is refused before it asks or writes anything, but the loop runs only "convert --yes", "convert --dry-run", "undo --yes" and "drop-undo --yes". With `--yes` the question is presumably answered in advance, and a dry run has nothing to confirm. The `kQuestionMark` check in that loop would therefore probably hold even if the program asked too early.

The table of held volumes has the same weakness in part. Under `LOCK_EX` there is one asking row, "convert" with the answer "y\n", while to-ntfs appears only as "to-ntfs --yes". Under `LOCK_SH`, which stands for a dry run that holds the volume, both refused rows use `--yes`. A check that treats a shared holder differently before the question than after it would go unnoticed.

The read-only test has a smaller gap. It runs "convert" with "y\n" and its comment says that the real thing is refused before it asks, but the lines below look only at the exit status and the "no write permission" text. The promise in the comment is never checked there.

The cause is that the three expectations, namely status, text and absence of a question, are written out by hand at each place, so one is easily left out. I want a single helper, `ExpectRefusedUnasked`, which takes the arguments, the answer, the expected status and the expected text, and makes all three checks. It returns the `CliRun`, because the first test also expects stdout to be empty and should keep doing so.

I considered adding only the missing checks and rows where they are needed. That closes today's gaps, but it leaves the same pattern ready to be copied incompletely next time. A helper that hid the command table as well would go too far, since the commands differ between tests: undo and drop-undo matter for partitions, while to-ntfs matters for held FAT volumes. Sharing the expectations and leaving the tables local seems the right division.

The answer needs some care. `Cli` pipes its second argument to the program's standard input, so passing "y\n" means that a question asked too early is actually answered, and the run goes on towards whatever comes next. That is the more demanding choice. If the program asked first and then refused, stderr would hold both "[y/N]" and the refusal, and the third check would fail.

Take the case with entry 0 set to 100000 sectors. Under the present lines four commands run against partition 1, and none of them is a plain "undo". With the new table, "undo --partition 1" also runs with "y\n", and it must exit with 1, name the overlap with partition 2 and print no "[y/N]". A program that asked before it looked at the partition table would pass today and fail then. Each of the two cases goes from four runs to seven.

For the held volumes I add three rows: to-ntfs asking under `LOCK_EX`, and convert and to-ntfs asking under `LOCK_SH`. Take convert on the NTFS volume under `LOCK_SH`. Today it runs only as "convert --yes", which is expected to exit with 3 and say that the volume is in use by another conversion. The new row expects the same status and the same text from "convert" with "y\n", and no question before it.

The last row of that table is not a refusal: a dry run beside a dry run is expected to exit with 0. It cannot go through the helper without a text to look for, and I do not want a pretend one. The loop therefore sends rows with status 3 to the helper, and it keeps the status check and the question check for the row that succeeds. That row loses nothing.

There is one more weakness that better rows do not cure. All these checks are about something being absent, so they would pass just as well if the program worded its question differently and "[y/N]" never appeared. The block that opens the loop device with `O_EXCL` alone is the natural place for a counterpart, because there the question is supposed to come, and the test already looks for "Some programs is running on the volume". Expecting `kQuestionMark` in the same output ties the marker to a real question.

I keep the answer "n\n" in that block, so the run is still declined and the volume is not converted. I also leave the counterpart there instead of adding a declined run on a free image. The `O_EXCL` situation is one where the test already relies on a question, while what a free image prompts would be a further claim about the program that this work does not need.

The disk test still compares the whole disk before and after each case. That comparison matters more now, because the asking forms are given a "y". If one of them slipped past the refusal, it would have permission to write, and the comparison would show it. The loop over commands stays inside the two snapshots, so all seven runs are covered by it.

Failure messages should stay as useful as they are. The helper prints the arguments and stderr with each check, as the first test and the partition test do now, and the tables of held and read-only volumes also have a `SCOPED_TRACE`. For the loop device block this is a small gain, since its messages show only stderr today, and its run on the image does not print anything when the status is wrong. The texts expected from the program are the same ones as before, so only the tests change.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQuestionMark = "[y/N]";
+
+// Runs quorvex-cli with `answer` ready should it ask, and expects a refusal that comes before
+// any question: exit status `status`, `text` on stderr and no question there. An asking command
+// (no --yes) with the answer "y\n" is what shows a question that comes too early.
+CliRun ExpectRefusedUnasked(const std::string& args, const std::string& answer, int status, const std::string& text)
+{
+    CliRun r = Cli(args, answer);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(r.err.find(kQuestionMark), std::string::npos) << args << ": " << r.err;
+    return r;
+}
 
 std::string Bytes(const std::string& path)
 {
@@ -131,10 +143,7 @@
             if (c.onlyWriting && !command.writes)
                 continue;
             const std::string args = std::string(command.command) + " " + ShellQuote(c.target);
-            CliRun r = Cli(args, command.answer);
-            EXPECT_EQ(r.status, 3) << args << ": " << r.err;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << args << ": " << r.err;
-            EXPECT_EQ(r.err.find(kQuestionMark), std::string::npos) << args << ": " << r.err;
+            CliRun r = ExpectRefusedUnasked(args, command.answer, 3, c.err);
             EXPECT_EQ(r.out, "") << args;
         }
     }
@@ -171,9 +180,7 @@
         EXPECT_NE(dry.out.find("Files:             2\nDirectories:       1\n"), std::string::npos) << dry.out;
         EXPECT_EQ(dry.err.find(kQuestionMark), std::string::npos) << dry.err;
         // The real thing is refused before it asks.
-        CliRun convert = Cli("convert " + ShellQuote(target), "y\n");
-        EXPECT_EQ(convert.status, 3);
-        EXPECT_NE(convert.err.find("no write permission on '" + target + "'"), std::string::npos) << convert.err;
+        ExpectRefusedUnasked("convert " + ShellQuote(target), "y\n", 3, "no write permission on '" + target + "'");
     }
     readOnlyLoop.reset();
     EXPECT_TRUE(Bytes(image.image) == original);
@@ -230,21 +237,27 @@
         {"a conversion, convert asking", volumes.ntfs, LOCK_EX, "convert", "y\n", 3},
         {"a conversion, dry run", volumes.ntfs, LOCK_EX, "convert --dry-run", "", 3},
         {"a conversion, to-ntfs", volumes.fat, LOCK_EX, "to-ntfs --yes", "", 3},
+        {"a conversion, to-ntfs asking", volumes.fat, LOCK_EX, "to-ntfs", "y\n", 3},
         {"a dry run, convert", volumes.ntfs, LOCK_SH, "convert --yes", "", 3},
+        {"a dry run, convert asking", volumes.ntfs, LOCK_SH, "convert", "y\n", 3},
         {"a dry run, to-ntfs", volumes.fat, LOCK_SH, "to-ntfs --yes", "", 3},
+        {"a dry run, to-ntfs asking", volumes.fat, LOCK_SH, "to-ntfs", "y\n", 3},
         {"a dry run, dry run", volumes.ntfs, LOCK_SH, "convert --dry-run", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LockHolder other(c.volume, c.lock);
         ASSERT_TRUE(other.held);
-        CliRun r = Cli(c.args + " " + ShellQuote(c.volume), c.answer);
+        const std::string args = c.args + " " + ShellQuote(c.volume);
+        if (c.status == 3) {
+            ExpectRefusedUnasked(args, c.answer, c.status,
+                                 "the volume '" + c.volume + "' is in use by another conversion");
+            continue;
+        }
+        // Two that only read go on side by side, and neither has anything to ask.
+        CliRun r = Cli(args, c.answer);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find(kQuestionMark), std::string::npos) << r.err;
-        if (c.status == 3) {
-            EXPECT_NE(r.err.find("the volume '" + c.volume + "' is in use by another conversion"), std::string::npos)
-                << r.err;
-        }
     }
     EXPECT_FALSE(converter.Ran());
     EXPECT_TRUE(Bytes(volumes.ntfs) == ntfsBefore);
@@ -259,15 +272,10 @@
     {
         LockHolder other(loop.path, LOCK_EX, O_RDONLY | O_EXCL);
         ASSERT_TRUE(other.held);
-        CliRun r = Cli("convert " + ShellQuote(loop.path), "y\n");
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find("the volume '" + loop.path + "' is in use by another conversion"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find(kQuestionMark), std::string::npos) << r.err;
+        ExpectRefusedUnasked("convert " + ShellQuote(loop.path), "y\n", 3,
+                             "the volume '" + loop.path + "' is in use by another conversion");
         // Its image is in use as well.
-        r = Cli("convert --yes " + ShellQuote(volumes.ntfs));
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find("is in use by another conversion"), std::string::npos) << r.err;
+        ExpectRefusedUnasked("convert --yes " + ShellQuote(volumes.ntfs), "", 3, "is in use by another conversion");
     }
     {
         int exclusive = ::open(loop.path.c_str(), O_RDONLY | O_EXCL);
@@ -275,6 +283,8 @@
         CliRun r = Cli("convert " + ShellQuote(loop.path), "n\n");
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("Some programs is running on the volume"), std::string::npos) << r.err;
+        // A question does carry the mark whose absence the refusals are checked for.
+        EXPECT_NE(r.err.find(kQuestionMark), std::string::npos) << r.err;
         ::close(exclusive);
     }
     EXPECT_TRUE(Bytes(volumes.ntfs) == ntfsBefore);
@@ -340,16 +350,26 @@
         {0, 100000, 1, "Partition 1 of '" + disk.path + "' overlaps partition 2"},
         {1, 200000, 2, "Partition 2 of '" + disk.path + "' runs past the end of the disk"},
     };
+    // Each command that writes, told yes beforehand and left to ask; the dry run never asks.
+    const struct {
+        const char* command;
+        const char* answer;
+    } commands[] = {
+        {"convert --yes", ""},
+        {"convert", "y\n"},
+        {"convert --dry-run", ""},
+        {"undo --yes", ""},
+        {"undo", "y\n"},
+        {"drop-undo --yes", ""},
+        {"drop-undo", "y\n"},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(disk.SetSize(c.entry, c.sectors));
         const std::string original = disk.Bytes();
-        for (const char* command : {"convert --yes", "convert --dry-run", "undo --yes", "drop-undo --yes"}) {
-            const std::string args = std::string(command) + " --partition " + std::to_string(c.partition) + " " +
-                                     ShellQuote(disk.path);
-            CliRun r = Cli(args);
-            EXPECT_EQ(r.status, 1) << args << ": " << r.err;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << args << ": " << r.err;
-            EXPECT_EQ(r.err.find(kQuestionMark), std::string::npos) << args << ": " << r.err;
+        for (const auto& command : commands) {
+            const std::string args = std::string(command.command) + " --partition " + std::to_string(c.partition) +
+                                     " " + ShellQuote(disk.path);
+            ExpectRefusedUnasked(args, command.answer, 1, c.err);
         }
         EXPECT_TRUE(disk.Bytes() == original) << "the disk was written";
     }
